With CorLig on and PercentualLig off, the connections page looks the same as with both off: the design ratio is looked up, but its colour only ever reaches the percentage text. Users who want a drawing without figures cannot see which connections are heavily used.

In that combination, the connection legs should show the colour of the ratio. Selected connections should stay recognisably red and still show it. Connections without a known ratio keep today's look, and so does the page under every other combination of the two switches. Views already saved with CorLig alone will look different.

The first loop of DesenharLigacoes asks the model for the ratio when either PercentualLig or CorLig is on and the record's Estado is at least 1. The value r then has one consumer, the block under PercentualLig, which picks the font colour and writes the text. With CorLig on and PercentualLig off, RazaoLigacao is called and its answer is dropped. The legs take clLig whatever the ratio is, so the switch has no visible effect on its own.

The condition that fetches r names CorLig separately, which suggests that the colour is meant to be useful without the percentage. The legs are the natural place for it, because they are the drawn body of the connection. Colouring the connection's number instead would tie the result to NumLig, a third switch that can be off as well. The legs need no further switch.

I limit the new colour to the case where PercentualLig is off. With both switches on, the percentage text already carries the colour, and existing drawings and any checks on them should keep clLig legs. A single flag, pernasPorUso, holds that decision before the loops, so both loops follow the same rule. In the first loop only the outer stroke changes colour. The inner stroke stays clFundo, so the leg remains hollow, with widths 5 and 2, or 3 and 1 for the thin types.

Selected connections need their own answer, since the second loop paints them with one red stroke per leg. Leaving that alone would hide the colour on the connections the user is probably most interested in, because CalcularLigacoes works on the selected ones. I therefore keep the red stroke at its full width and put a narrower stroke in the ratio's colour over its middle, with the inner widths of the hollow leg. The selection still reads as a red outline of the same width as before.

Both loops now need the ratio, and both the legs and the text need its colour, so I put each rule in one small lambda at the top of the function. razao answers -1 when Estado is below 1, and otherwise what the model gives. corDoUso holds the truncated conversion to a percentage, so a leg and a text can never disagree about the same ratio. I prefer lambdas to helpers in the anonymous namespace because CorPorPercentual is called here from inside a member function and may well be a member of CGfx3D itself.

Take a connection of ordinary bars with a ratio of 0.75, CorLig on and PercentualLig off. Today an unselected leg gets 5 pixels of clLig and then 2 of clFundo. With the new lines it gets 5 pixels of CorPorPercentual(75) and then the same 2 of clFundo. If the connection is selected, today's leg is one 5-pixel stroke in clRed; the new leg has that stroke followed by 2 pixels of CorPorPercentual(75).

An unknown ratio is the main edge case. The value -1 fails the r >= 0 test in both loops, so such a connection keeps clLig when unselected and solid red when selected, and it is not mistaken for one with a low ratio. A ratio of exactly 0 passes the test and is coloured as 0 percent. If the colour for a high percentage is itself a red, an unselected leg is still told apart from a selected one by its clFundo middle. The comments that describe the legs as clLig and the selected ones as solid red have to be reworded along with the code.

A test with a recording canvas should pin down the stroke colours and widths for CorLig alone, both for a selected and for an unselected connection, and with a thin bar as well. It should also check that a connection with Estado 0 draws as it does today, and that turning PercentualLig on brings back clLig legs and solid red selections while the text keeps its colour by use.

@@ -1,5 +1,6 @@
 // The connections on the page "Ligações": a hollow leg from the central node along each bar,
-// the connection's number and design ratio, and the selected connections in red on top.
+// the connection's number and design ratio, and the selected connections in red on top. With the
+// colour by use on and the ratio not written, the legs themselves show that colour.
 #include <cmath>
 #include <string>
 
@@ -68,13 +69,22 @@
     CListaLigacoes& lista = Modelo->Geometria.Ligacoes;
     lista.AtualizarSelecao();
     const CExibir& ex = *Exibir;
+    // The colour by use goes on the ratio's text; while that text is off it goes on the legs.
+    const bool pernasPorUso = ex.CorLig && !ex.PercentualLig;
+    // -1 means that no ratio is known; it is printed as "?" and never coloured by use.
+    const auto razao = [&](int posicao, const CLigacao& lig) {
+        return lig.Registro.Estado >= 1 ? Modelo->RazaoLigacao(posicao) : -1.0f;
+    };
+    // The percentage is truncated, not rounded: a ratio of 0.999 is coloured as 99.
+    const auto corDoUso = [&](float valor) {
+        return static_cast<plat::Cor>(CorPorPercentual(static_cast<int>(std::trunc(valor * 100.0f))));
+    };
 
     for (int i = 0; i < lista.Count(); ++i) {
         const CLigacao& l = *lista.Ligacao(i);
         if (!Desenhavel(l)) continue;
-        // -1 means that no ratio is known; it is printed as "?" and never coloured by use.
-        float r = -1.0f;
-        if ((ex.PercentualLig || ex.CorLig) && l.Registro.Estado >= 1) r = Modelo->RazaoLigacao(i);
+        const float r = ex.PercentualLig || ex.CorLig ? razao(i, l) : -1.0f;
+        const plat::Cor corPerna = pernasPorUso && r >= 0 ? corDoUso(r) : static_cast<plat::Cor>(clLig);
 
         // Kept for selected connections too: their legs wait for the second loop, but their texts
         // are placed here from the last leg that exists.
@@ -85,9 +95,9 @@
             if (!p.Existe) continue;
             ultima = p;
             if (l.Selecionado) continue;
-            // The hollow look comes from two strokes on the same line: 5 pixels in clLig, then 2
-            // in clFundo over its middle, or 3 and 1 for the thin types.
-            Tracar(c, p, static_cast<plat::Cor>(clLig), Fina(b) ? 3 : 5);
+            // The hollow look comes from two strokes on the same line: 5 pixels in clLig or the
+            // colour by use, then 2 in clFundo over its middle, or 3 and 1 for the thin types.
+            Tracar(c, p, corPerna, Fina(b) ? 3 : 5);
             Tracar(c, p, static_cast<plat::Cor>(clFundo), Fina(b) ? 1 : 2);
         }
         // Without any leg there is no place for the texts.
@@ -119,22 +129,24 @@
         }
         if (ex.PercentualLig) {
             const bool corUso = r >= 0 && ex.CorLig;
-            // The percentage is truncated, not rounded: a ratio of 0.999 is coloured as 99.
-            c.Font.Color = static_cast<plat::Cor>(
-                corUso ? CorPorPercentual(static_cast<int>(std::trunc(r * 100.0f))) : clPontoTxt);
+            c.Font.Color = corUso ? corDoUso(r) : static_cast<plat::Cor>(clPontoTxt);
             c.TextOut(rx, ry, r < 0 ? std::string("?") : FormatarValor(r));
         }
     }
 
-    // The selected ones on top, solid red.
+    // The selected ones on top: solid red, or red around the colour by use when the legs show it.
     for (int i = 0; i < lista.Count(); ++i) {
         const CLigacao& l = *lista.Ligacao(i);
         if (!l.Selecionado || !Desenhavel(l)) continue;
+        const float r = pernasPorUso ? razao(i, l) : -1.0f;
         for (int k = 0; k < l.NumeroBarras(); ++k) {
-            const Perna p = PernaDaBarra(*l.Barras[k], *l.NoCentral);
-            // One stroke as wide as the outer one of the hollow leg, so the red covers the same
-            // width.
-            if (p.Existe) Tracar(c, p, plat::clRed, Fina(*l.Barras[k]) ? 3 : 5);
+            const CLinha& b = *l.Barras[k];
+            const Perna p = PernaDaBarra(b, *l.NoCentral);
+            if (!p.Existe) continue;
+            // The red stroke is as wide as the outer one of the hollow leg, so it covers the same
+            // width; the colour by use takes the place of the hollow middle.
+            Tracar(c, p, plat::clRed, Fina(b) ? 3 : 5);
+            if (r >= 0) Tracar(c, p, corDoUso(r), Fina(b) ? 1 : 2);
         }
     }
     c.Pen.Width = 1;
